The sleep timer's footer text counts down, but it does not give the clock time at which the timer is due, so anyone setting a long one has to add it up. Hovering over that text should show the due time, with the date if it falls on another day. An aborted timer should stop showing it.

When StartSleepTimer runs, it enables a 1000 ms tick timer and calls SleepTimerTick once, so the panel and its text appear at once. Nothing there turns seconds into a time of day. The countdown text in labSleepTimer probably names only the remaining time, which is fine for ten minutes but awkward for several hours, where the user wants to know whether the timer is due at 02:30 or 03:30.

I put the due time in the label's hint and leave the caption alone. The caption comes from the SleepTimer class, and the panel is probably fitted to its width, so a longer caption would take footer space and change a text that others may rely on. TControl already offers SetHint and SetShowHint. The deadline is fixed when the timer starts, so computing the hint once in StartSleepTimer is enough, and the tick needs no extra work. QDateTime does the arithmetic, which requires its include.

For example, with seconds at 2700 and a start at 22:30, labSleepTimer gets no hint from this code today; with the change its hint is "Due at 23:15". With seconds at 21600 and a start at 21:00, the due time is 03:00 on the next day. A bare "03:00" would be ambiguous for timers that run for days, so the hint then uses the yyyy-MM-dd HH:mm format. Seconds are cut off, so a deadline at 23:15:40 also reads 23:15. The hint follows the wall clock at the start, so if the system clock is changed later, the hint is not corrected.

AbortSleepTimer has to switch the hint off, because the panel may stay up briefly after an abort and would otherwise still promise a due time. Turning ShowHint off is enough, since the next start sets both the text and the flag again. A test should check that the hint starts with "Due at " and ShowHint is true after a start, that a timer longer than a day includes the date, and that ShowHint is false after an abort.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <iterator>
 
+#include <QDateTime>
 #include <QFontMetrics>
 
 #include "app/AppInfo.h"
@@ -191,12 +192,23 @@
   sleepTickTimer_->SetInterval(1000);
   sleepTickTimer_->OnTimer = [this](TObject* sender) { SleepTimerTick(sender); };
   sleepTickTimer_->SetEnabled(true);
+  // The hint gives the clock time of the deadline, with the date when that is not today.
+  if (labSleepTimer) {
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime due = now.addMSecs(static_cast<qint64>(seconds * 1000.0));
+    const QString format = due.date() == now.date() ? QStringLiteral("HH:mm")
+                                                    : QStringLiteral("yyyy-MM-dd HH:mm");
+    labSleepTimer->SetHint(L"Due at " + due.toString(format).toStdWString());
+    labSleepTimer->SetShowHint(true);
+  }
   // One immediate tick shows the panel and text without waiting a second.
   SleepTimerTick(sleepTickTimer_);
 }
 
 void TfrmMain::AbortSleepTimer() {
   sleepTimer_.Abort();
+  // An aborted timer has no due time; the next start sets the hint again.
+  if (labSleepTimer) labSleepTimer->SetShowHint(false);
   // The tick runs at once so the abort shows straight away; it does nothing if no tick timer
   // exists.
   SleepTimerTick(nullptr);
